When libcrypto fails during AES or while random bytes are drawn, the resulting error is hard to act on. Its kind is malformed, which blames the input. Its text carries a single queued OpenSSL error, which may be left over from unrelated work on the same thread. An AES key length we do not handle is also reported as malformed.

Report libcrypto failures as internal, naming the operation and the step and giving the reasons queued since that operation began. Report an unhandled key length as unsupported, with its text unchanged. Callers can then tell a broken installation from a damaged file.

The failures in this code fall into two groups. Some are found by checking lengths before any libcrypto work: the key length, the IV length and the whole-block rule. The others come from libcrypto itself, when a context cannot be created, when cipher setup, update or final fails, or when RAND_bytes does not return 1. At present both groups leave through base::err or base::errf without an ErrorKind, so they all take the default, which is malformed.

That default is right for a short IV or for data that is not whole blocks. It is wrong for a libcrypto failure, because by then the lengths have passed their checks and the remaining causes are a missing provider, exhausted memory or a random source that does not work. The comments on ErrorKind say that a route uses the kind to decide how to answer, and they define internal as a fault of this program, not of the input. A user with a sound file should not be told that it is damaged because the installation is.

The key length case is milder. The text already says "unsupported AES key length", yet the kind says malformed, so the two disagree. I make the kind unsupported and keep the text as it is, because the crypto test compares that text exactly for a 20-byte key. The IV and block checks keep their present calls, since malformed describes them correctly.

The text of a libcrypto failure has its own problem. ssl_error calls ERR_get_error once, and that call removes and returns the oldest entry of the thread's error queue. If other code on the thread has used OpenSSL and left an entry behind, a later AES failure reports that older entry. The real reason stays in the queue and can then be reported for the next failure, which is just as misleading.

Two steps solve this together. The queue is cleared just before the first libcrypto call that can fail in an operation, and on failure it is read until it is empty. Clearing alone would still lose the later entries when one failed call queues several. Reading everything without clearing would mix foreign entries into our text. The cost is that entries left by someone else are discarded, but an entry still queued when a new operation starts has normally been abandoned. Callers of these functions get their failures through Result, so they probably do not look at the queue, though that is worth checking.

I considered ERR_set_mark, which would preserve older entries. The matching ERR_pop_to_mark discards what came after the mark, and those are precisely the entries I want to read. Reading only down to the mark needs a count that just the newer OpenSSL releases offer. Clearing is simpler and is the usual practice before a call whose errors will be inspected.

To read the queue I use ERR_get_error_all rather than ERR_get_error, because it also returns the detail string attached to an entry. For a failed algorithm lookup, the code by itself only says "unsupported", while the detail names the algorithm that was wanted. The function arrived with OpenSSL 3, which this code probably requires already. The detail is appended only when the flags mark it as text and it is not empty, and it goes straight into a std::string, so the 256-byte buffer still holds just the formatted code. An empty queue still gives "unknown error".

The bare "AES: " prefix says neither which cipher was in use nor which call failed. A small function builds a name such as "AES-256-CBC decryption" from the mode, the direction and the key length, and a lambda inside aes adds the step. The steps are context, cipher setup, update and final. An update failure also gives the byte offset of its slice, because large inputs go in as several slices and the offset shows how far the work got. The name is built only on failure, so successful calls pay nothing for it beyond clearing the queue.

Consider a 32-byte key, a 16-byte IV and 16 bytes of data to decrypt in CBC mode, in a process where no provider offers AES. Suppose the queue still holds an entry about a certificate from earlier work. Today cipher setup fails and the caller gets "AES: " followed by the certificate error, with kind malformed. With the new code the kind is internal and the text starts with "AES-256-CBC decryption, cipher setup: ", followed by the lookup error and its detail. The certificate entry does not appear.

The second example is a 20-byte key. cipher_of returns null for it, so both the present and the new code answer "unsupported AES key length 20" before touching the queue or creating a context. Only the kind differs: malformed today, unsupported afterwards. An 8-byte IV with a 32-byte key in CBC mode gives "AES IV of 8 bytes is too short" and malformed in both cases.

random_bytes needs the same treatment, and it is worse off today because its error is the OpenSSL text with no prefix at all. A failure while drawing 32 bytes will begin with "drawing 32 random bytes: ". The count is the whole request and not the current piece, since the request is what the caller knows. The queue is cleared once, before the loop, and a request for zero bytes still skips the loop and returns an empty result.

A test should pin error_kind next to the existing texts: unsupported for the 20-byte key, and malformed for the short IV and for partial blocks. The libcrypto path is harder to provoke. Setting default properties that no provider satisfies should make cipher setup fail, ideally in a process of its own so that other tests are unaffected. Such a test can queue a foreign error first, then check that the kind is internal, that the text starts with the operation and step, and that the foreign error is absent. It should not compare the whole OpenSSL wording, which may vary between releases.

@@ -38,13 +38,35 @@
   return EVP_sha1();
 }
 
-// The last OpenSSL error as text, for the rare failure of a call that cannot fail on valid input.
-std::string ssl_error() {
-  unsigned long e = ERR_get_error();
-  if (e == 0) return "unknown error";
-  char buf[256];
-  ERR_error_string_n(e, buf, sizeof buf);
-  return buf;
+// The errors that OpenSSL has queued on this thread as text, oldest first, joined by "; ". One
+// failed call may queue several: the cause first, then the calls that gave up because of it.
+// Reading them empties the queue. An operation calls ERR_clear_error before it starts, so that
+// what is read here is its own and not left over from other work on the thread.
+std::string ssl_errors() {
+  std::string text;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+    // Some errors carry a detail, such as the name of the algorithm that no provider offers.
+    if ((flags & ERR_TXT_STRING) != 0 && detail && *detail) {
+      text += " (";
+      text += detail;
+      text += ")";
+    }
+  }
+  if (text.empty()) return "unknown error";
+  return text;
+}
+
+// The rare failure of a call that cannot fail on valid input. The input has passed its checks by
+// then, so the fault lies with the program or its installation and the kind is internal. `step`
+// says what was being done.
+base::Error ssl_failure(const std::string& step) {
+  return base::errf(base::ErrorKind::internal, "{}: {}", step, ssl_errors());
 }
 
 enum class Mode { Cbc, Ecb };
@@ -60,19 +82,32 @@
   }
 }
 
+// The operation as error texts name it, such as "AES-256-CBC decryption".
+std::string aes_name(Mode mode, bool encrypt, std::size_t key_len) {
+  std::string name = "AES-" + std::to_string(key_len * 8);
+  name += mode == Mode::Cbc ? "-CBC" : "-ECB";
+  name += encrypt ? " encryption" : " decryption";
+  return name;
+}
+
 Result<Bytes> aes(Mode mode, bool encrypt, View key, View iv, View data) {
   const EVP_CIPHER* cipher = cipher_of(mode, key.size());
-  if (!cipher) return base::errf("unsupported AES key length {}", key.size());
+  if (!cipher) return base::errf(base::ErrorKind::unsupported, "unsupported AES key length {}", key.size());
   if (mode == Mode::Cbc && iv.size() < 16) return base::errf("AES IV of {} bytes is too short", iv.size());
   if (data.size() % 16 != 0) return base::errf("AES data of {} bytes is not whole blocks", data.size());
+  // From here on only libcrypto itself can fail.
+  const auto failed = [&](const std::string& step) {
+    return ssl_failure(aes_name(mode, encrypt, key.size()) + ", " + step);
+  };
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return base::err("AES: " + ssl_error());
+  if (!ctx) return failed("context");
   // OpenSSL pads by default: left on, encryption would append a block and decryption would check
   // and strip one.
   if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), mode == Mode::Cbc ? iv.data() : nullptr,
                         encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-    return base::err("AES: " + ssl_error());
+    return failed("cipher setup");
   }
   // One spare block, because EVP_CipherUpdate may in general write up to a block more than its
   // input; the final resize trims it.
@@ -86,14 +121,14 @@
     const std::size_t n = std::min(kSlice, data.size() - at);
     int len = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data() + done, &len, data.data() + at, static_cast<int>(n)) != 1) {
-      return base::err("AES: " + ssl_error());
+      return failed("update at byte " + std::to_string(at));
     }
     done += static_cast<std::size_t>(len);
   }
   int len = 0;
   // With padding off this adds no bytes and fails on a partial block, which the length check has
   // already excluded.
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + done, &len) != 1) return base::err("AES: " + ssl_error());
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + done, &len) != 1) return failed("final");
   done += static_cast<std::size_t>(len);
   out.resize(done);
   return out;
@@ -155,11 +190,15 @@
 
 Result<Bytes> random_bytes(std::size_t n) {
   Bytes out(n);
+  ERR_clear_error();
   // RAND_bytes takes an int count, hence pieces of at most 2^30 bytes; zero n skips the loop and
   // returns an empty result.
   for (std::size_t at = 0; at < n;) {
     const std::size_t k = std::min<std::size_t>(n - at, 1u << 30);
-    if (RAND_bytes(out.data() + at, static_cast<int>(k)) != 1) return base::err(ssl_error());
+    // The text gives the whole request, not the piece, because that is what the caller asked for.
+    if (RAND_bytes(out.data() + at, static_cast<int>(k)) != 1) {
+      return ssl_failure("drawing " + std::to_string(n) + " random bytes");
+    }
     at += k;
   }
   return out;
